The bar tests spend more work than they need on reading a recorded paint. In the line-drawing test, each pass over the flat setting checks four areas, and each check goes through the complete list of canvas records again, although only the shadow-coloured fills matter. Collecting the painted texts also builds temporary strings for each text record. Reading a repaint should cost one pass over its records, and the line checks should look at the shadow fills alone. The same checks must remain with the same expected values, and each state must still get a fresh repaint of the whole form.

The costly part of these tests is what happens around a whole-form repaint. The form is invalidated, PaintTopLevel draws it into a TRecordingCanvas, and the test then searches the records. The repaint is the point of the check and has to stay. The searching is where work is wasted, because the same list is walked several times for one answer each time.

The waste is clearest in the test that checks the bars' lines. The lines lambda takes the full vector of TCanvasRecord and starts by skipping every record that is not a FillRect in clBtnShadow. It is called four times per pass: for the tool bar, the menu bar, the separator and the divider. The loop runs for flat true and flat false, so the same filter runs over a complete record list eight times in one test.

An example shows the size of this. Suppose one repaint leaves 60 records, 5 of them shadow-coloured fills. The present code makes 4 × 60 = 240 kind tests per pass, or 480 over both passes. If the fills are picked out once, a pass makes 60 kind tests, and the four checks then look at 5 rectangles each, which is 80 steps per pass and 160 over both. The number of records grows with every control on the form, while the fills that matter stay few.

PaintedTexts already walks its records once, but it evaluates "[" + r.Text + "]" for each text, which creates temporary strings only to append the result to out. Three appends to out give the same characters without the temporaries. For a record whose text is 12:340, both forms add [12:340] to the result. This is the smaller gain of the two, but it sits in the same code and costs no clarity.

Both readers need the same beginning: a canvas, Invalidate, PaintTopLevel and a loop that selects one record kind. I put that into a fixture helper, ForEachPainted, which takes the kind and a callable. PaintedTexts passes TRecordKind::Text, and a new helper, ShadowFills, passes TRecordKind::FillRect and keeps the rectangles whose colour is clBtnShadow. Invalidation then lives in one place, so a future reader of paints cannot forget it and record a partial repaint.

ForEachPainted is a template on the callable rather than a function taking std::function. The callables are small lambdas used on the spot, so nothing needs type erasure, and the call for each record can be inlined. The records are passed by const reference and are not copied, which matters because a record carries a text as well as a rectangle and a colour.

I considered counting all four areas in a single pass over the records, with a small table of areas and counters. That would save the short walks over the fills, but the expectations would then have to read counters by position, and the link between an area and its expected number would be harder to see. With the fills already isolated, the remaining walks are short, so I keep one readable lines call per expectation.

I also considered keeping one recording for both passes. That would be wrong, because SetFlat changes what the separator draws: the test expects 1 line from it in a flat bar and 0 otherwise. Each pass therefore calls ShadowFills after SetFlat and gets its own repaint. For the same reason I leave the device calls inside the loop. Changing the flat setting probably does not move the buttons, but that would have to be checked, and four coordinate conversions per pass are not worth relying on it.

The geometric test in lines stays exactly as strict. A fill counts only if its intersection with the area is the fill itself, and then either it is as wide as the area with its bottom no more than 2 pixels above the area's bottom, or it is 1 pixel wide and taller than half the area. Take an area from (0, 20) to (400, 48) and a fill from (0, 46) to (400, 47). The fill is inside, its width is 400, and its bottom 47 is at least 46, so it counts as one line across under the present condition and under the new one.

Lifetime is the edge case to watch. The canvas now belongs to ForEachPainted and is gone when that returns, so a callable must not keep a reference to a record. PaintedTexts appends the characters to its own string, and ShadowFills stores TRect values, so neither holds anything that belongs to the canvas. I state this in the helper's comment. A repaint without any shadow fill gives an empty vector, lines returns 0 for it, and the expectations of 1 fail as they do now.

Some details follow from this. The comment above lines says that it selects shadow-coloured fills, and that selection moves to ShadowFills, so the wording has to move too. The opening comment of the file says that the lines helper repaints the form, which is not what the lambda does, and it should name the helper that really repaints. The fixture now returns a std::vector as well as a std::string, so I include both standard headers directly instead of relying on the project headers to bring them in.

No new test case is needed, since the existing expectations already pin down what could go wrong. If the colour or the kind were filtered wrongly, the line counts for the tool bar, the menu bar and the divider would no longer be 1. If the texts were joined differently, the comparisons with bracketed strings would fail. All four line expectations stay, with their values and with the flat flag in the failure message, so a failure still tells which pass it belongs to.

@@ -3,10 +3,13 @@
  * events and recorded paints. The fixture parents a status bar and a tool bar to the form. Button
  * appends tool buttons in creation order, so they line up left to right in that order. ClickAt
  * turns a control's client point into the form's content coordinates that host mouse events
- * expect. PaintedTexts and the lines helper repaint the whole form into a recording canvas and
- * read its text or fill records.
+ * expect. PaintedTexts and ShadowFills each repaint the whole form into a recording canvas and go
+ * through its records once, to gather the texts or the shadow-coloured fills.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/draw/recording_canvas.h"
 #include "platform/gui/gui_host.h"
@@ -47,17 +50,36 @@
     HostMouseEvent(Form->Handle(), WM_LBUTTONUP, c, 0);
     Advance(1000);  // no double clicks
   }
-  // The form is invalidated first so every control repaints. The texts are joined in drawing
-  // order, each in brackets.
-  std::string PaintedTexts() {
+  // Repaints the whole form and hands each record of `kind` to `visit`, in drawing order. The form
+  // is invalidated first so every control repaints. The records go with the canvas when this
+  // returns, so `visit` copies what it wants to keep.
+  template <class F>
+  void ForEachPainted(TRecordKind kind, F visit) {
     TRecordingCanvas canvas;
     Form->Invalidate();
     PaintTopLevel(Form->Handle(), canvas, {});
+    for (const TCanvasRecord& r : canvas.Records()) {
+      if (r.Kind == kind) visit(r);
+    }
+  }
+  // The texts are joined in drawing order, each in brackets.
+  std::string PaintedTexts() {
     std::string out;
-    for (const auto& r : canvas.Records()) {
-      if (r.Kind == TRecordKind::Text) out += "[" + r.Text + "]";
-    }
+    ForEachPainted(TRecordKind::Text, [&out](const TCanvasRecord& r) {
+      out += '[';
+      out += r.Text;
+      out += ']';
+    });
     return out;
+  }
+  // The rectangles filled with the shadow colour, in form content coordinates. One repaint serves
+  // any number of searches for lines.
+  std::vector<TRect> ShadowFills() {
+    std::vector<TRect> fills;
+    ForEachPainted(TRecordKind::FillRect, [&fills](const TCanvasRecord& r) {
+      if (r.Color == clBtnShadow) fills.push_back(r.Rect);
+    });
+    return fills;
   }
 
   TForm* Form = nullptr;
@@ -150,16 +172,14 @@
     TPoint p = c->ClientToScreen({0, 0});
     return Bounds(p.X - content.Left, p.Y - content.Top, c->Width(), c->Height());
   };
-  // Shadow-coloured fills as wide as `area` at its bottom, or upright
-  // inside it.
-  auto lines = [](const std::vector<TCanvasRecord>& records, TRect area, bool across) {
+  // Counts the fills as wide as `area` at its bottom, or upright inside it.
+  auto lines = [](const std::vector<TRect>& fills, const TRect& area, bool across) {
     int n = 0;
-    for (const TCanvasRecord& r : records) {
-      if (r.Kind != TRecordKind::FillRect || r.Color != clBtnShadow) continue;
+    for (const TRect& r : fills) {
       TRect inside;
-      if (!IntersectRect(inside, r.Rect, area) || inside != r.Rect) continue;
-      if (across ? r.Rect.Width() == area.Width() && r.Rect.Bottom >= area.Bottom - 2
-                 : r.Rect.Width() == 1 && r.Rect.Height() > area.Height() / 2)
+      if (!IntersectRect(inside, r, area) || inside != r) continue;
+      if (across ? r.Width() == area.Width() && r.Bottom >= area.Bottom - 2
+                 : r.Width() == 1 && r.Height() > area.Height() / 2)
         ++n;
     }
     return n;
@@ -168,14 +188,11 @@
   // flat bar.
   for (bool flat : {true, false}) {
     Tools->SetFlat(flat);
-    TRecordingCanvas canvas;
-    Form->Invalidate();
-    PaintTopLevel(Form->Handle(), canvas, {});
-    const auto& records = canvas.Records();
-    EXPECT_EQ(lines(records, device(Tools), true), 1) << flat;
-    EXPECT_EQ(lines(records, device(menu->Bar()), true), 1) << flat;
-    EXPECT_EQ(lines(records, device(sep), false), flat ? 1 : 0) << flat;
-    EXPECT_EQ(lines(records, device(divider), false), 1) << flat;
+    const std::vector<TRect> fills = ShadowFills();
+    EXPECT_EQ(lines(fills, device(Tools), true), 1) << flat;
+    EXPECT_EQ(lines(fills, device(menu->Bar()), true), 1) << flat;
+    EXPECT_EQ(lines(fills, device(sep), false), flat ? 1 : 0) << flat;
+    EXPECT_EQ(lines(fills, device(divider), false), 1) << flat;
   }
 }
 
